In German, the sentence that joins a turn's verdict to its reason writes the player's "Ihr Zug" as "ihr Zug". "Zug 3 besser bewertet als der Rat, denn ihr Zug vollendet Rot in Zeile 9" therefore talks about her or their move instead of addressing the player. The polite "Ihr" must keep its capital after "denn". Whether a reason keeps its capital should also be settled together with the choice of its text, not guessed from the first word of the finished sentence, so that the two cannot drift apart. All other sentences, German and English, stay as they are.

The fault sits in Klein_anfangen, which prepares a reason to follow "denn" or "because". In German it lowers the first letter when the finished sentence starts with one of five words: "Der ", "Die ", "Dieser ", "Nach " or "Ihr ". The first four are right, because an article, a demonstrative or a preposition has its capital only from standing at the start of a sentence. "Ihr " is wrong. In these texts it is the polite form of address, and that is written with a capital wherever it stands.

The error changes the meaning and not just the look. "ihr Zug" in lower case reads as her move or their move, while the sentence is meant to speak to the player. Two reasons open this way in German, Rot_vollendet_Ihr_Zug and Rot_vier_Ihr_Zug, and both are chosen when Bei is Grund_bei::Spieler. So precisely the sentences that credit the player with a red line lose their address.

Take a turn with Nummer 3, the verdict besser, and a reason with Art Rot_vollendet, Bei Spieler and the line in row 9. Under the present code Grund_in_Worten gives "Ihr Zug vollendet Rot in Zeile 9", which is correct on its own. Urteil_und_Grund then passes it through Klein_anfangen, the "Ihr " prefix matches, and the result is "Zug 3 besser bewertet als der Rat, denn ihr Zug vollendet Rot in Zeile 9". With the new code the same input ends in "denn Ihr Zug vollendet Rot in Zeile 9".

The smallest remedy would be to drop "Ihr " from the list of prefixes. It would cure this sentence, but it would leave the cause in place. Klein_anfangen works from text that has already been put together and has to guess what kind of word it begins with. The list of openings lives apart from the place where the texts are chosen, and nothing ties the two together. If somebody rewords a reason so that it opens with "Eine", it silently keeps a capital in the middle of a sentence, and no compiler or switch warning points to it.

The knowledge belongs where the text is chosen. Whoever picks Blau_droht knows that it opens with the name Blau, and whoever picks Rot_vollendet_der_Rat knows that it opens with an article. I therefore introduce a small struct, Grundtext, which holds the Zweisprachig text and a flag, Bleibt_gross, saying whether the German sentence keeps its capital after "denn". One function, Grundtext_zu, returns it for a given Grund. Text and flag stand on the same line of code, so changing one puts the other in front of the reader.

The obvious home for the flag would be the text definitions themselves, but Zweisprachig is the general type for a text in two languages and most texts never follow "denn". Widening it for the sake of the reasons would burden every other text. Keeping the flag in a private struct beside the choice limits the matter to the sentences it concerns, and no declaration that other code relies on changes.

Choosing the text in its own function means that Grund_in_Worten must stop choosing it too, otherwise the same ternaries on g.Bei would exist twice. Grund_in_Worten now asks Grundtext_zu for the text once and keeps only the question of which values go into it. That makes its switch simpler: Blau_droht fills in the line, the closing numbers and the percentage, the two red reasons fill in the line, Oberste_Zeile and Wurf_Remis the percentage, and Wurf_Vierer the line and the percentage. I keep the switch because the placeholders differ between the kinds, so a single call with all values would put them in the wrong places.

The choice by board has to come across exactly, including its asymmetry. For Blau_droht and Oberste_Zeile the present code tests for Rat and for Vorher, and everything else takes the plain wording. For the two red reasons it tests only for Spieler, and everything else takes the advice's wording. Grundtext_zu asks the same questions in the same order, so even a combination that probably never occurs, such as a red reason with Bei set to Wurf, gets the text it gets today.

I check the flags against the old prefixes one by one. Blau_droht and Blau_drohte open with "Blau", which is not in the list and so keeps its capital, hence true. Blau_droht_beim_Rat and Oberste_Zeile_beim_Rat open with "Nach", the other two top-row texts with "Die", the two red texts for the advice with "Der", and the two throw texts with "Dieser". All of those are lowered today, hence false. Only the two texts that open with "Ihr" change sides, and that is the whole difference in output.

A reason that is lowered shows that nothing else moves. With the verdict wie_der_Tipp on turn 3 and a reason Oberste_Zeile read on Vorher with Chance 0.42, the present code lowers "Die" and gives "Zug 3 wie der Tipp, denn die oberste Zeile drohte, 42 %". The new code finds Bleibt_gross false for Oberste_Zeile_drohte, lowers the first letter, and gives the same sentence.

English needs no flag. The present code lowers every English reason after "because", and that is right for "Blue", "Your", "The", "This" and "After" alike. Urteil_und_Grund therefore consults the flag only when Tysk is Deutsch. The first example in English stays "Turn 3 valued above the advice, because your move completes red in row 9". Since the decision moves into Urteil_und_Grund, Klein_anfangen loses its language parameter and does just what its name says.

The empty cases need a look as well. For Grundart::keiner, and for a value outside the enumeration, Grundtext_zu returns an empty Grundtext, and Grund_in_Worten still returns an empty string without filling anything in. Urteil_und_Grund returns early when either part is empty, so the flag is read only for a reason that has a sentence. Calling Grundtext_zu a second time there costs one switch and a copy of a few string views, which is nothing beside building the strings. The string_view that Grund_in_Worten keeps from the temporary Grundtext is safe, because it refers to the string literals behind the texts and not to the struct.

For callers, the signatures of Grund_in_Worten and Urteil_und_Grund are unchanged. The look back's windows also use Grund_in_Worten on its own, beside the verdict, and there the reason begins its own sentence, so those texts are identical before and after. Only the joined sentence from Urteil_und_Grund differs, and only in German for the two reasons that address the player. One window replaces ": " with ", " in that joined sentence, which has nothing to do with its capitals.

A test should pin the joined German sentence for Rot_vollendet and Rot_baut with Bei Spieler, expecting "denn Ihr Zug" in both. It should also pin one sentence for each lowered opening, "denn der Rat", "denn die oberste Zeile", "denn dieser Wurf" and "denn nach dem Rat", and one with "denn Blau". An English case with "because your move" guards the other branch. The existing checks on Grund_in_Worten cover the choice of text, and it is worth confirming that they reach each board for Blau_droht and Oberste_Zeile, since that choice now sits in a new function.

@@ -3,11 +3,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "texts/einsetzen.h"
 #include "texts/rueckblicktexte.h"
 
 namespace {
+
+// The text of a reason, and whether its German sentence keeps its capital after "denn": the name
+// Blau does, and so does Ihr, the polite form of address; an article or a preposition does not.
+struct Grundtext {
+    Zweisprachig Text;
+    bool Bleibt_gross = false;
+};
 
 std::string Zahl(double x) {
     return std::to_string(static_cast<long>(std::lround(x)));
@@ -36,17 +44,41 @@
                      {Einsetzen(t::Zahlen_und(Tysk), {Vorne, Zahl(Zahlen.back())})});
 }
 
-// A sentence put after "denn" or "because": its first word in lower case unless a name.
-std::string Klein_anfangen(std::string s, Sprache Tysk) {
-    // In German, only a sentence opening with one of these five words has its first letter
-    // lowered, so "Der Rat …" becomes "der Rat …" while other openings keep their capital. In
-    // English the first letter is always lowered. Only the first byte is changed.
-    const bool Artikel = s.rfind("Der ", 0) == 0 || s.rfind("Die ", 0) == 0 ||
-                         s.rfind("Dieser ", 0) == 0 || s.rfind("Nach ", 0) == 0 ||
-                         s.rfind("Ihr ", 0) == 0;
-    if (!s.empty() && (Tysk == Sprache::Englisch || Artikel))
-        s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+// The sentence with its first letter in lower case, to stand after "denn" or "because". Only the
+// first byte is changed.
+std::string Klein_anfangen(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The text for a reason, chosen by its kind and by the board it was read on. Each text stands
+// beside its Bleibt_gross, which goes by the German text's first word. Empty for Grundart::keiner.
+Grundtext Grundtext_zu(const Grund& g) {
+    namespace t = Rueckblicktext;
+    switch (g.Art) {
+        case Grundart::keiner:
+            break;
+        case Grundart::Blau_droht:
+            if (g.Bei == Grund_bei::Rat) return {t::Blau_droht_beim_Rat, false};
+            if (g.Bei == Grund_bei::Vorher) return {t::Blau_drohte, true};
+            return {t::Blau_droht, true};
+        // The red reasons speak of the player's move or, for every other board, of the advice.
+        case Grundart::Rot_vollendet:
+            if (g.Bei == Grund_bei::Spieler) return {t::Rot_vollendet_Ihr_Zug, true};
+            return {t::Rot_vollendet_der_Rat, false};
+        case Grundart::Rot_baut:
+            if (g.Bei == Grund_bei::Spieler) return {t::Rot_vier_Ihr_Zug, true};
+            return {t::Rot_vier_der_Rat, false};
+        case Grundart::Oberste_Zeile:
+            if (g.Bei == Grund_bei::Rat) return {t::Oberste_Zeile_beim_Rat, false};
+            if (g.Bei == Grund_bei::Vorher) return {t::Oberste_Zeile_drohte, false};
+            return {t::Oberste_Zeile_droht, false};
+        case Grundart::Wurf_Vierer:
+            return {t::Wurf_vollendete_Blau, false};
+        case Grundart::Wurf_Remis:
+            return {t::Wurf_erreichte_oben, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,41 +105,25 @@
 }
 
 std::string Grund_in_Worten(const Grund& g, Sprache Tysk) {
-    namespace t = Rueckblicktext;
+    // Grundtext_zu chooses the text; the cases below differ only in the values they put into it.
+    const std::string_view Vorlage = Grundtext_zu(g).Text(Tysk);
     // The line and the percentage are worded once here and shared by the cases that need them.
     const std::string Linie = Linie_in_Worten(g, Tysk);
     const std::string Prozent_ = Zahl(Prozentzahl(g.Chance));
     switch (g.Art) {
         case Grundart::keiner:
             return {};
-        case Grundart::Blau_droht: {
-            // Bei picks the viewpoint. Rat takes the text for the advice, Vorher takes
-            // Blau_drohte, and every other value takes Blau_droht.
-            const Zweisprachig& v = g.Bei == Grund_bei::Rat      ? t::Blau_droht_beim_Rat
-                                    : g.Bei == Grund_bei::Vorher ? t::Blau_drohte
-                                                                 : t::Blau_droht;
-            return Einsetzen(v(Tysk), {Linie, Schliessende(g.Zahlen, Tysk), Prozent_});
-        }
+        case Grundart::Blau_droht:
+            return Einsetzen(Vorlage, {Linie, Schliessende(g.Zahlen, Tysk), Prozent_});
         case Grundart::Rot_vollendet:
-            // Only Grund_bei::Spieler takes the "Ihr Zug" wording; every other value of Bei takes
-            // the wording for the advice.
-            return Einsetzen(g.Bei == Grund_bei::Spieler ? t::Rot_vollendet_Ihr_Zug(Tysk)
-                                                         : t::Rot_vollendet_der_Rat(Tysk),
-                             {Linie});
         case Grundart::Rot_baut:
-            return Einsetzen(
-                g.Bei == Grund_bei::Spieler ? t::Rot_vier_Ihr_Zug(Tysk) : t::Rot_vier_der_Rat(Tysk),
-                {Linie});
-        case Grundart::Oberste_Zeile: {
-            const Zweisprachig& v = g.Bei == Grund_bei::Rat      ? t::Oberste_Zeile_beim_Rat
-                                    : g.Bei == Grund_bei::Vorher ? t::Oberste_Zeile_drohte
-                                                                 : t::Oberste_Zeile_droht;
-            return Einsetzen(v(Tysk), {Prozent_});
-        }
+            return Einsetzen(Vorlage, {Linie});
+        case Grundart::Oberste_Zeile:
+            return Einsetzen(Vorlage, {Prozent_});
         case Grundart::Wurf_Vierer:
-            return Einsetzen(t::Wurf_vollendete_Blau(Tysk), {Linie, Prozent_});
+            return Einsetzen(Vorlage, {Linie, Prozent_});
         case Grundart::Wurf_Remis:
-            return Einsetzen(t::Wurf_erreichte_oben(Tysk), {Prozent_});
+            return Einsetzen(Vorlage, {Prozent_});
     }
     // Reached only for a Grundart value outside the named ones, which then gives no sentence.
     return {};
@@ -155,11 +171,14 @@
 }
 
 // When one part is empty the other stands alone, and both empty gives an empty string. Otherwise
-// Denn joins them with the reason's first word lowered by Klein_anfangen.
+// Denn joins them, with the reason's first word lowered by Klein_anfangen unless the language is
+// German and the reason's text keeps its capital (Grundtext::Bleibt_gross).
 std::string Urteil_und_Grund(const Rundenwertung& w, int Nummer, Sprache Tysk) {
     const std::string Grund_ = Grund_in_Worten(w.Warum, Tysk);
     const std::string Urteil_ = Urteil_in_Worten(w, Nummer, Tysk);
     if (Urteil_.empty()) return Grund_;
     if (Grund_.empty()) return Urteil_;
-    return Einsetzen(Rueckblicktext::Denn(Tysk), {Urteil_, Klein_anfangen(Grund_, Tysk)});
+    const bool Gross = Tysk == Sprache::Deutsch && Grundtext_zu(w.Warum).Bleibt_gross;
+    return Einsetzen(Rueckblicktext::Denn(Tysk),
+                     {Urteil_, Gross ? Grund_ : Klein_anfangen(Grund_)});
 }
